The test of the scripted package's bad habits compares stories such as "EE1C1R EE1C1R ", in which every status is a single letter and the counts stand between them without a label. When such a check fails, the output cannot be understood without looking up the letters and the order of the steps in the source. The stories should use the status names, say at which moment each status was seen, label the event and result counts, and keep the two passes apart. What is checked for each habit must stay exactly as strict as today.

The function storyOf drives two passes through an IDiagnostics object and writes down what a client sees. Its look lambda indexes the string "RCESU" with the numeric value of the current status and appends one letter. Between the letters, the loop appends the number of fetched events and the number of fetched results, and a space closes each pass. The whole story of two passes therefore fits into fourteen characters.

That is compact, but the text has two audiences. One is the person who writes the expectations, and the other is the person who reads a failed check. The second one gets two short strings that differ in one character per pass, for example "EE1C1R EE1C1R " against "EC1C1R EC1C1R ". To learn what went wrong, that person has to know that C means COMPLETED, that the second character is the status right after runDiagnostic returns, and that the digits are an event count followed by a result count. Only the comment inside storyOf explains this.

The cause is that the story drops the two things that give a status its meaning, namely its name and the moment at which it was read. I want the text itself to carry both. Each look should therefore take a description of its moment and write it in front of the status name. The four moments already exist in the present sequence: inside the pass at RunEnd, after the return of runDiagnostic, after the events are fetched, and after the results are fetched.

With that, the careful story of one pass becomes "RunEnd EXECUTING, return EXECUTING, events 1 COMPLETED, results 1 READY". It holds the same six facts as "EE1C1R", which are four statuses and two counts, in the same order. I fold each count into the description of the look that follows it, because the status after a fetch belongs to that fetch. The reader then sees directly that fetching 1 event led to COMPLETED.

For the names I prefer a small function that maps a DiagnosticStatus::Status to the spelling of its enumerator. The enum in DiagnosticStatus has the values READY 0, COMPLETED 1, EXECUTING 2, SUSPENDED 3 and UNKNOWN 4, so an array in that order does the job just as "RCESU" does now. A switch would not depend on the order, but it would take several times as many lines for five fixed values that the present code already relies on in the same way. Printing the numbers instead would only replace one code with another.

The two passes also need a clear separation. Today a space divides them, which no longer works once the text of a pass contains spaces of its own. I return a vector with one string per pass. GoogleTest prints the elements of a vector separately, each in quotes, so the boundary between the first and the second pass stays visible. Joining both passes into one string with another separator would also work, but it would give very long expected texts, and the reader would have to find the boundary again.

Every expectation in the habit test says the same thing for both passes. A small lambda that turns the text of one pass into a vector of two equal strings keeps each expected text to a single line. It is tempting to use a matcher that merely requires all elements to be equal to the text, but such a matcher would also accept an empty story or a story of one pass. Comparing with a vector of exactly two strings keeps the number of passes part of the check, as the doubled string does today.

The order in which things happen must not change, because the status depends on what was fetched before. At present the loop fetches and counts the events and then looks. If the count is part of the argument of look, the argument is evaluated before the body of the lambda runs, so the fetch still precedes the read of the status. The only difference is that the fetched messages are deleted after the look instead of before it. They belong to the test by then, so this does not matter to the status that the package reports.

Take completesEarly as an example. Today its expected story is "CE1C1R CE1C1R ", and afterwards each of the two elements is "RunEnd COMPLETED, return EXECUTING, events 1 COMPLETED, results 1 READY". The odd part is now readable: COMPLETED shows up while the pass is still inside, and EXECUTING follows after the return. For givesNullEvents, "EE0C1R EE0C1R " becomes twice "RunEnd EXECUTING, return EXECUTING, events 0 COMPLETED, results 1 READY", so the missing event carries its label.

The labels help in one more case. If the hook at RunEnd did not run, the present story of a careful pass would be "E1C1R", and one would have to count characters to see which look is absent. With labels, the text simply begins with "return EXECUTING". This also means that the separator must not depend on a fixed first look. I put a comma in front of a look only when the text of the pass already has something in it, and I clear that text at the start of each pass.

The hook still captures local state by reference, namely the text of the current pass through look. It therefore still has to be taken off the script before storyOf ends, and the comment about this should name the variable that is now at stake. The comment in front of the habit test describes the differences by letter, so it has to speak of COMPLETED and EXECUTING instead. The comment inside storyOf needs a new sample of the careful story for the same reason.

No additional test is needed, because the habit test itself pins down the new text for all eight settings, including the careful one. I translate each present string position by position, so that every status and count that is checked now is still checked. dropsResults and givesNullResults keep identical expectations, since both show "results 0 READY" after the fetch of the results. The package and its script are not involved, because only the way in which the test writes down its observations changes.

@@ -49,6 +49,14 @@
     delete handedOut;
   }
   return messages;
+}
+
+// The name of a status as its enumerator is spelled, for texts that a failed check prints. The
+// names stand in the order of the enum's values, from READY, which is 0.
+std::string nameOfStatus(DiagnosticStatus::Status status) {
+  static constexpr const char* kNames[] = {"READY", "COMPLETED", "EXECUTING", "SUSPENDED",
+                                           "UNKNOWN"};
+  return kNames[status];
 }
 
 /// A copy of the shared object, opened as a controller opens it.
@@ -329,37 +337,38 @@
   EXPECT_EQ(run()->getTestResult(), DiagnosticResult::FAILED);
 }
 
-/// What a client sees of two passes, each with one event, one by one.
-std::string storyOf(IDiagnostics& diagnostics, DeviceEnum::VirtualDevice& device,
-                    DiagnosticSettings& settings, Script& script) {
-  // Each look appends the letter at the status's enum value in kLetters. Per pass the story is:
-  // the letter at RunEnd, the letter after return, the event count, a letter, the result count, a
-  // letter, then a space. A careful package gives "EE1C1R": executing inside, still executing with
-  // the event queued, 1 event, completed, 1 result, ready.
-  std::string story;
-  const auto look = [&] {
-    static constexpr const char* kLetters = "RCESU";
-    story += kLetters[diagnostics.getDiagnosticStatus().getStatus()];
+/// What a client sees of two passes, each with one event: one text for each pass.
+std::vector<std::string> storyOf(IDiagnostics& diagnostics, DeviceEnum::VirtualDevice& device,
+                                 DiagnosticSettings& settings, Script& script) {
+  // Each look appends the moment and the status that is reported then. For each pass, a careful
+  // package gives "RunEnd EXECUTING, return EXECUTING, events 1 COMPLETED, results 1 READY":
+  // executing inside, still executing with the event queued, completed once the event was fetched,
+  // ready once the result was.
+  std::vector<std::string> story;
+  std::string line;
+  const auto look = [&](const std::string& moment) {
+    line += (line.empty() ? "" : ", ") + moment + ' ' +
+            nameOfStatus(diagnostics.getDiagnosticStatus().getStatus());
   };
   script.everyPass({.events = {{.code = 1}}});
   // The RunEnd hook records the status from inside the pass, before runDiagnostic returns.
-  script.on(Call::RunEnd, [&](const CallRecord&) { look(); });
+  script.on(Call::RunEnd, [&](const CallRecord&) { look("RunEnd"); });
   for (int pass = 0; pass < 2; ++pass) {
+    line.clear();
     diagnostics.runDiagnostic(device, &settings);
-    look();
-    story += std::to_string(owned(diagnostics.getDiagnosticEvents()).size());
-    look();
-    story += std::to_string(owned(diagnostics.getDiagnosticResults()).size());
-    look();
-    story += ' ';
-  }
-  // The hook captures story by reference, so it is cleared before story goes out of scope.
+    look("return");
+    look("events " + std::to_string(owned(diagnostics.getDiagnosticEvents()).size()));
+    look("results " + std::to_string(owned(diagnostics.getDiagnosticResults()).size()));
+    story.push_back(line);
+  }
+  // The hook uses line by reference, so it is cleared before line goes out of scope.
   script.on(Call::RunEnd, {});
   return story;
 }
 
-// Each habit is read against the careful story "EE1C1R". keepsReportingCompleted ends in C,
-// completesEarly shows C at RunEnd, neverCompletes stays E, and losesEvents shows C while an event
+// Each habit is read against the careful story, which the first check spells out.
+// keepsReportingCompleted still shows COMPLETED after the results, completesEarly shows COMPLETED
+// at RunEnd, neverCompletes stays EXECUTING, and losesEvents shows COMPLETED while an event
 // is still to come. dropsResults and givesNullResults yield 0 results, and givesNullEvents yields
 // 0 events. Each story uses a fresh interface that is destroyed after it, so no state carries
 // over.
@@ -368,14 +377,24 @@
     m_script.setHabits(habits);
     return storyOf(*m_package->diagnostics(), m_device, m_settings, m_script);
   };
-  EXPECT_EQ(story({}), "EE1C1R EE1C1R ");
-  EXPECT_EQ(story({.keepsReportingCompleted = true}), "EE1C1C EE1C1C ");
-  EXPECT_EQ(story({.completesEarly = true}), "CE1C1R CE1C1R ");
-  EXPECT_EQ(story({.neverCompletes = true}), "EE1E1E EE1E1E ");
-  EXPECT_EQ(story({.losesEvents = true}), "EC1C1R EC1C1R ");
-  EXPECT_EQ(story({.dropsResults = true}), "EE1C0R EE1C0R ");
-  EXPECT_EQ(story({.givesNullResults = true}), "EE1C0R EE1C0R ");
-  EXPECT_EQ(story({.givesNullEvents = true}), "EE0C1R EE0C1R ");
+  // Both passes must read the same, and there must be exactly two.
+  const auto twice = [](const std::string& pass) { return std::vector<std::string>{pass, pass}; };
+  EXPECT_EQ(story({}),
+            twice("RunEnd EXECUTING, return EXECUTING, events 1 COMPLETED, results 1 READY"));
+  EXPECT_EQ(story({.keepsReportingCompleted = true}),
+            twice("RunEnd EXECUTING, return EXECUTING, events 1 COMPLETED, results 1 COMPLETED"));
+  EXPECT_EQ(story({.completesEarly = true}),
+            twice("RunEnd COMPLETED, return EXECUTING, events 1 COMPLETED, results 1 READY"));
+  EXPECT_EQ(story({.neverCompletes = true}),
+            twice("RunEnd EXECUTING, return EXECUTING, events 1 EXECUTING, results 1 EXECUTING"));
+  EXPECT_EQ(story({.losesEvents = true}),
+            twice("RunEnd EXECUTING, return COMPLETED, events 1 COMPLETED, results 1 READY"));
+  EXPECT_EQ(story({.dropsResults = true}),
+            twice("RunEnd EXECUTING, return EXECUTING, events 1 COMPLETED, results 0 READY"));
+  EXPECT_EQ(story({.givesNullResults = true}),
+            twice("RunEnd EXECUTING, return EXECUTING, events 1 COMPLETED, results 0 READY"));
+  EXPECT_EQ(story({.givesNullEvents = true}),
+            twice("RunEnd EXECUTING, return EXECUTING, events 0 COMPLETED, results 1 READY"));
 }
 
 // This is the non-null spelling of "nothing": an empty vector instead of null.
